The radio group key cases cannot mix Tab and the arrows in one sequence, because the page's clicks are judged once, by the first key. They also always start from the form as loaded, so a button that script has disabled, enabled or checked is not tried there. Please cover sequences that enter a group by Tab, move by arrows and leave again, and groups that script changed beforehand, with clicks checked after each key. Please also show that `:checked` and `:focus` styles follow the arrows and Tab through a radio group, since pages draw their own radio buttons this way.

The radio group test is a table of cases. Each row names the control focused first, the keys pressed, whether Shift is held, and the focused and checked controls expected at the end. The loop presses all the keys, compares the focus and the checked buttons, and then reads the page's `clicks` array once.

That single reading is what limits the table. The expectation is chosen by `c.keys.front()`: if the first key is `kTab`, the page must have heard nothing, and otherwise the last click must be on the finally focused control. This is correct only while a row holds Tabs alone or arrows alone, so the table cannot describe what a user normally does, which is to tab into a group, choose with an arrow and tab out.

Take the start `t` with the keys `kTab, kRight`. The rows near the end of the table show that Tab goes from `t` to `r2`, and the arrow should then reach and click `r4`. Under the present lines the first key is `kTab`, so the loop expects an empty string while the page has heard `r4`, and a correct program fails. The opposite order breaks too: with `kRight, kTab` from `r2`, the last click is `r4`, but the loop compares it with the focused control, which is by then `o1`.

I could give each row another column naming the expected click. That would work, but it would repeat the focused control in most rows and would still look only at the end of the sequence. The rule really belongs to each key: an arrow clicks the button it reaches, and Tab clicks nothing. So I move the check inside the key loop, where every key is judged by its own kind.

The loop keeps the click list heard so far in `heard`. After a Tab, the new list must equal that one. After an arrow, its last entry must be the control that has the focus at that moment. For `t` with `kTab, kRight`, the list stays empty after the first key and ends in `r4` after the second, and both checks hold. Nothing is loosened for the existing rows: a row of Tabs still demands an empty list throughout, and an arrow row still ties the last click to the focused control, which the check after the loop compares with `c.focused`. I keep comparing only the last entry after an arrow, because the present check promises no more than that.

The second gap is the starting state. Every row starts from the loaded form, so the table would not notice if the program worked out a group's usable or checked buttons once and ignored later changes. An optional `script` field at the end of `Case` solves this. It defaults to an empty string, so the existing rows stay as they are, and its text runs in the same `Eval` call that sets the focus and clears `clicks`. Several rows now share a start and a key count, so I also add the script to the failure messages for focus and checked state.

The rows without a script cover entering by Tab and moving on, leaving from a button an arrow reached, doing the same in the `o1` and `o2` group, and coming back to `r2`, either by reversing direction or by going round with three `kRight` presses. The last two matter because `r2` is checked at the start and has to become checked again after losing that state.

The rows with a script each change one thing. With `r4` disabled, `kRight` from `r2` must wrap to `r1` instead of stopping at `r4`. With `r3` enabled, the same key must stop at `r3`, which the arrows otherwise pass. With `o2` checked, two Tabs from `t` must land on `o2` rather than `o1`. With `o1` checked, Shift+Tab from `after` must land on `o1`, although the existing row for an unchecked group ends on `o2`. I leave out a group whose checked button is itself disabled, because nothing in these cases says where Tab should stop then.

The styles need a separate test. The existing state test measures marker widths, and the table reads only script-visible state, so an arrow could update `checked` correctly while the page still draws the old button as chosen. A page that draws its own radio buttons with `:checked + span` would then show the wrong choice. The arrows probably share the click path with the pointer, but that is worth pinning down instead of assuming.

The new page has two radio buttons, `p` and `q`, in one group and a text field `u` after them, each followed by a marker. I use two independent dimensions: `:checked` makes a marker 50px wide instead of 10px, and `:focus` makes it 30px high instead of 10px. With a single width for both states, a marker would look the same whether its button was checked, focused or both.

The steps start with `p` checked and focused, so the marker `sp` measures 50 by 30. `kDown` must give `sq` those sizes and return `sp` to 10 by 10. `kTab` then leaves `sq` 50 wide but only 10 high, while `su` becomes 30 high and stays 10 wide. Shift+Tab returns the focus to `q`, and `kUp` moves both states back to `p`. All three markers are measured at each step, so a style left behind on the old control fails as clearly as one that does not arrive.

Both state tests need a marker's border box, so I put the measuring in a small `BorderOf` helper that returns the whole rectangle. The existing `width` lambda keeps its name and its callers and just takes the width from that rectangle, with the same check that the element has a box. The file's opening comment credits the state changes to the user in general, so I make it name the pointer, the keys and the page's script.

@@ -1,7 +1,7 @@
 // What the user's pointer and keys do to a form's labels and radio buttons: a label clicked
 // clicks its control and gives it the focus; the arrows move through a radio button's group,
 // checking what they reach; Tab stops once at a group. And the states a page's style sheets
-// select controls by, as the user changes them.
+// select controls by, as the user's pointer and keys and the page's script change them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,13 @@
   const int x = box.border.x + box.border.width / 2, y = box.border.y + box.border.height / 2;
   doc->PointerDown(x, y);
   doc->PointerUp(x, y);
+}
+
+// The element's border box as the page is laid out now.
+layout::Rect BorderOf(Document* doc, const std::string& id) {
+  layout::ElementBox box;
+  EXPECT_TRUE(doc->ElementBox(doc->GetElementById(id), &box)) << id;
+  return box.border;
 }
 
 TEST(FormKeys, ALabelClickedClicksItsControlAndGivesItTheFocus) {
@@ -94,6 +101,7 @@
     bool shift;
     const char* focused;
     const char* checked;
+    const char* script = "";  // run before the keys
   } cases[] = {
       // Round the group both ways, past the disabled button, checking each one reached.
       {"r2", {kRight}, false, "r4", "r4"},
@@ -108,17 +116,34 @@
       {"after", {kTab}, true, "o2", "r2"},  // a group with none checked: its last one, going back
       {"o1", {kTab}, true, "r2", "r2"},
       {"r2", {kTab}, true, "t", "r2"},
+      // The arrows go on from where Tab stopped, and Tab leaves from the button they reached.
+      {"t", {kTab, kRight}, false, "r4", "r4"},
+      {"t", {kTab, kLeft, kTab}, false, "o1", "r1"},
+      {"t", {kTab, kTab, kDown, kTab}, false, "after", "r2,o2"},
+      // There and back, and the whole way round: the first button is checked again.
+      {"r2", {kRight, kLeft}, false, "r2", "r2"},
+      {"r2", {kRight, kRight, kRight}, false, "r2", "r2"},
+      // The group is as script left it: which buttons the arrows pass, and which one Tab stops at.
+      {"r2", {kRight}, false, "r1", "r1", "document.getElementById('r4').disabled = true"},
+      {"r2", {kRight}, false, "r3", "r3", "document.getElementById('r3').disabled = false"},
+      {"t", {kTab, kTab}, false, "o2", "r2,o2", "document.getElementById('o2').checked = true"},
+      {"after", {kTab}, true, "o1", "r2,o1", "document.getElementById('o1').checked = true"},
   };
   for (const Case& c : cases) {
     auto doc = Load();
-    Eval(doc.get(), (u"document.getElementById('" + Utf8ToUtf16(c.start) + u"').focus(); clicks = []").c_str());
-    for (int key : c.keys) doc->KeyDown(key, c.shift, false);
-    EXPECT_EQ(Focused(doc.get()), c.focused) << c.start << " " << c.keys.size();
-    EXPECT_EQ(CheckedRadios(doc.get()), c.checked) << c.start << " " << c.keys.size();
-    // A button reached by the arrows was clicked (the page heard it); Tab clicks nothing.
-    const std::string heard = Eval(doc.get(), u"clicks.join(',')");
-    if (c.keys.front() == kTab) EXPECT_EQ(heard, "") << c.start;
-    else EXPECT_EQ(heard.substr(heard.rfind(',') + 1), c.focused) << c.start;
+    Eval(doc.get(), (u"document.getElementById('" + Utf8ToUtf16(c.start) + u"').focus(); clicks = []; " +
+                     Utf8ToUtf16(c.script)).c_str());
+    std::string heard;  // the clicks up to the key before
+    for (int key : c.keys) {
+      doc->KeyDown(key, c.shift, false);
+      // A button reached by an arrow was clicked (the page heard it); Tab clicks nothing.
+      const std::string now = Eval(doc.get(), u"clicks.join(',')");
+      if (key == kTab) EXPECT_EQ(now, heard) << c.start;
+      else EXPECT_EQ(now.substr(now.rfind(',') + 1), Focused(doc.get())) << c.start;
+      heard = now;
+    }
+    EXPECT_EQ(Focused(doc.get()), c.focused) << c.start << " " << c.keys.size() << " " << c.script;
+    EXPECT_EQ(CheckedRadios(doc.get()), c.checked) << c.start << " " << c.keys.size() << " " << c.script;
   }
 }
 
@@ -144,11 +169,7 @@
       "vyr:/app/index.html");
   doc->SetViewSize(400, 400);
   ASSERT_EQ(doc->RunScripts(), 0);
-  auto width = [&](const char* id) {
-    layout::ElementBox box;
-    EXPECT_TRUE(doc->ElementBox(doc->GetElementById(id), &box)) << id;
-    return box.border.width;
-  };
+  auto width = [&](const char* id) { return BorderOf(doc.get(), id).width; };
   const std::pair<const char*, int> first[] = {{"sa", 10}, {"sb", 50}, {"sc", 50}, {"sd", 10},
                                                 {"se", 50}, {"sf", 10}, {"sg", 50}, {"sh", 50}};
   for (const auto& [id, want] : first) EXPECT_EQ(width(id), want) << id;
@@ -171,5 +192,37 @@
   EXPECT_EQ(width("si"), 10);
 }
 
+// The keys change those states too: an arrow takes `:checked` and `:focus` from the radio button
+// it leaves to the one it reaches, Tab takes `:focus` alone. Each marker is 50px wide beside a
+// checked button and 30px high beside the control that has the keyboard, 10px otherwise.
+TEST(FormStates, CheckedAndFocusStylesFollowTheKeysThroughARadioGroup) {
+  auto doc = Document::Parse(
+      "<html><head><style>span { display: inline-block; width: 10px; height: 10px; }"
+      "input:checked + span { width: 50px; } input:focus + span { height: 30px; }</style></head>"
+      "<body style=\"margin:0\">"
+      "<div><input type=radio name=g id=p checked><span id=sp></span></div>"
+      "<div><input type=radio name=g id=q><span id=sq></span></div>"
+      "<div><input id=u><span id=su></span></div></body></html>",
+      "vyr:/app/index.html");
+  doc->SetViewSize(400, 300);
+  ASSERT_EQ(doc->RunScripts(), 0);
+  Eval(doc.get(), u"document.getElementById('p').focus()");
+  const struct {
+    int key;  // 0: none pressed yet
+    bool shift;
+    std::string checked;
+    std::string focused;
+  } steps[] = {{0, false, "p", "p"}, {kDown, false, "q", "q"}, {kTab, false, "q", "u"},
+               {kTab, true, "q", "q"}, {kUp, false, "p", "p"}};
+  for (const auto& step : steps) {
+    if (step.key != 0) doc->KeyDown(step.key, step.shift, false);
+    for (const char* id : {"p", "q", "u"}) {
+      const layout::Rect marker = BorderOf(doc.get(), std::string("s") + id);
+      EXPECT_EQ(marker.width, step.checked == id ? 50 : 10) << id << " after key " << step.key;
+      EXPECT_EQ(marker.height, step.focused == id ? 30 : 10) << id << " after key " << step.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::html
